Keep GPU buffers that are still usable when a mesh is touched, changed or replaced. Today a mesh that shares its buffers loses them as soon as its version moves, even if its content is the same or nobody else uses them. A new mesh at a freed mesh's address can also cause identical content to be freed and uploaded again. A touched sharing mesh with unchanged content should go on sharing, a sole user that really changes should refill the buffers it has, and a replacement with equal content should find them still there. This avoids needless uploads and duplicate GPU memory.

MeshCache::get decides what to do from two facts: whether the entry still belongs to this mesh, and whether its version matches. When a sharing mesh arrives with a new version, get always calls release, makes an empty GpuMesh, marks the entry as own and uploads. It never asks whether the content differs or whether anyone else uses the set that it gives up. Both facts are cheap to learn at that point, because the shared GpuMesh carries its content hash and its users count.

The first waste concerns touch(), which only increments the version. Code that calls it after writing the same values back produces a new version with old content. Say two meshes share one set, so users is 2, and one of them goes from version 1 to 2 without a real change. The present lines lower users to 1, create a second GpuMesh and upload the same vertices into it, and the entry is then own for as long as it lives. With the new lines hashMesh gives the hash that the set already has, so only e.version moves to 2, users stays 2 and nothing is uploaded.

The second waste concerns a real change by a sole user. With users at 1, release lowers it to 0, frees the GL buffers and erases the set from shared_, and right afterwards uploadMesh has to make new buffers for the same mesh. I want to move the GpuMesh from shared_ to owned_ instead and refill it. uploadBuffers makes buffers only on first use, and the own path already refills a filled GpuMesh at each later change, so this asks nothing new of the upload. If users is 2 or more, the others still need the old content, so the changed mesh has to get a fresh set, as it does now.

The third case is a matter of order. When a mesh dies and a new one is allocated at its address, get releases the old entry first and looks for a shared set afterwards. If the dead mesh was the only user and the new mesh has equal content, the set is destroyed just before shareOf searches for it. I call shareOf first, raise users, and then release the old entry. For equal content users goes from 1 to 2 and back to 1, and the buffers survive. For different content the old and the new set exist side by side for a moment, which is a small price for one mesh.

The move between the containers has to be done with care. The set must leave shared_ under its current hash; otherwise a later mesh with the old content would find buffers that now hold something else. I put this into one small helper, unshare, which returns the unique_ptr and resets users and hash to 0, the values that a freshly made own GpuMesh has. release can use the same helper when the last user goes, so there is a single way out of shared_. The GpuMesh object itself does not move, so its address stays valid.

I considered hashing on every version change, including for meshes that already have buffers of their own. That would catch more redundant touches, but a mesh that is animated on the CPU changes nearly every frame, and hashing all its bytes before each upload would be pure extra cost. So I limit the hash to sharing meshes, where it is normally paid once before the mesh becomes own. A mesh that is touched repeatedly without changing pays for a hash each time, but it skips the upload that it would otherwise cause.

I also considered letting a changed mesh join any other shared set that matches its new content. The class comment in the header says that a mesh that changes at run time gets buffers of its own, and a mesh that has changed once is likely to change again. I keep that rule and treat only unchanged content as no change. The equality test trusts the 64-bit hash, which is the same trust that shareOf places in it when it looks up a set.

Callers use get with the same arguments and still receive the buffers for the mesh's current content. What they can notice is that the returned pointer now stays the same after a touch without a change, and after the first real change by a sole user. That already holds for later changes of an own mesh, so code that holds the pointer probably copes, but anything that treats a new pointer as a sign of new content should be checked.

A test needs a GL context, because get uploads. It should pin down that two equal meshes still return the same pointer after one is touched, that they return different pointers after one really changes, and that a sole user keeps its pointer and its vao across a change. It should also request a new mesh with the old content after that last change and expect a different pointer, since this fails if the refilled set is still found under its former hash.

@@ -4,11 +4,22 @@
 #include "platform/render/RenderMath.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 
 namespace {
 constexpr uint64_t kMeshKeepFrames = 120; // unused GPU meshes are freed after this many frames
+
+// Takes a set out of the shared ones, buffers and all: it is no longer found by its content.
+std::unique_ptr<GpuMesh> unshare(std::unordered_map<uint64_t, std::unique_ptr<GpuMesh>>& shared, const GpuMesh& g) {
+    auto it = shared.find(g.hash);
+    std::unique_ptr<GpuMesh> out = std::move(it->second);
+    shared.erase(it);
+    out->users = 0;
+    out->hash = 0;
+    return out;
+}
 }
 
 MeshCache::~MeshCache() {
@@ -23,8 +34,7 @@
         owned_.erase(std::remove_if(owned_.begin(), owned_.end(), [&](auto& p) { return p.get() == e.gpu; }),
                      owned_.end());
     } else if (--e.gpu->users == 0) {
-        freeGpuMesh(*e.gpu);
-        shared_.erase(e.gpu->hash);
+        freeGpuMesh(*unshare(shared_, *e.gpu));
     }
     e.gpu = nullptr;
 }
@@ -32,24 +42,36 @@
 GpuMesh* MeshCache::get(const std::shared_ptr<Mesh>& mesh, uint64_t frame) {
     if (!mesh || mesh->empty()) return nullptr;
     Entry& e = entries_[mesh.get()];
-    if (e.gpu && e.mesh.lock() != mesh) release(e), e = Entry{}; // a new mesh at a freed one's address
+    if (!e.gpu || e.mesh.lock() != mesh) {
+        // A new mesh, maybe at a freed one's address. Its set is looked up before the freed
+        // one's is let go, so that the same content stays on the GPU.
+        GpuMesh* g = shareOf(*mesh);
+        ++g->users;
+        release(e);
+        e = Entry{mesh, mesh->version, g, false, frame};
+        return g;
+    }
     e.lastUsed = frame;
-    if (e.gpu && e.version == mesh->version) return e.gpu;
-    if (e.gpu && !e.own) {
-        // It changed at run time: from now on it has buffers of its own.
-        release(e);
-        owned_.push_back(std::make_unique<GpuMesh>());
+    if (e.version == mesh->version) return e.gpu;
+    if (!e.own) {
+        if (hashMesh(*mesh) == e.gpu->hash) {
+            // Touched, but the content is the same: it goes on sharing.
+            e.version = mesh->version;
+            return e.gpu;
+        }
+        // It changed at run time: from now on it has buffers of its own,
+        // the ones it had if no other mesh uses them.
+        if (e.gpu->users == 1) {
+            owned_.push_back(unshare(shared_, *e.gpu));
+        } else {
+            release(e);
+            owned_.push_back(std::make_unique<GpuMesh>());
+        }
         e.gpu = owned_.back().get();
         e.own = true;
     }
-    e.mesh = mesh;
+    uploadMesh(*e.gpu, *mesh);
     e.version = mesh->version;
-    if (e.own) {
-        uploadMesh(*e.gpu, *mesh);
-        return e.gpu;
-    }
-    e.gpu = shareOf(*mesh);
-    ++e.gpu->users;
     return e.gpu;
 }
 
